The tests for insert drags and picture replacement take their step back with undo and stop there, so a step that undoes cleanly but cannot be redone would pass unnoticed.

Extend the tests so that a dropped text, a docked topic, a picture dropped on a topic, a drop inside a caller's undo record and a replaced picture are each redone and checked afterwards.

Also cover what happens to a waiting redo: a new drop discards it, while a cancelled drag or a pencil stroke leaves it usable. Existing checks must stay.

The drop tests already treat undo as part of the contract. After a drop they check that there is one undo step, take it back and look at the page. The text drop ends with `getItemByID(id)` finding nothing, the docked topic ends with `subShapeNum()` at 0, and the clip art ends with `pictures().size()` at 0. Each of these tests finishes in the undone state.

That leaves half of the history untested. `ActionManager` declares `redo`, `redoCount` and `canRedo` next to their undo counterparts, and a user who undoes a drop by mistake relies on them. A step can restore the old state correctly and still lack what it needs to produce the new state again, for example because the added topics are not kept. The present checks would not notice.

The drop inside a caller's record is thinner still. It checks that the count goes from 0 to 1 when the caller closes the record and that the topic sits at (520, 520), but it does not take the step back. Since the caller names the added items itself there, I want both directions exercised in that test.

I extend the existing tests instead of writing a parallel set. Each of them already builds the exact situation and, apart from the one with the caller's record, ends right after the undo, which is where a redo belongs. Repeating those setups elsewhere would double the code and separate the redo check from the undo check it mirrors.

A redo has two visible effects besides the page: one step more to undo and one step less to redo. I put that into a fixture helper, `redoStep`, which returns true only when `redo(1)` succeeds and both counts move by one. It compares with the counts before the call and not with fixed numbers, because the last part of the picture test already has earlier steps in its history. Returning a bool also lets the calling test wrap it in `QVERIFY`, so a failure ends that test and not just the helper.

Object identity needs care. An undo step may replace page objects, so a pointer taken before the undo is a poor handle after the redo. The text drop already notes an id for this reason. I follow that pattern: ids are noted before the undo where the object leaves the page, and the redone object is fetched from the page. A second small helper, `topicByID`, does the lookup and gives null when the id is not there, so the tests can verify the result before reading it.

For the text drop I check both topics, not just the first. A redo that restored one item of a two-item drop would otherwise pass. Afterwards the first topic must be centred on the drop point again and the second must still lie below it, which are the same placement facts that matter right after a drop.

For docking, existence is not enough. The preview starts as a floating topic and the drop gives it a parent and the kind `SubTopic`, so a redo has to restore the link, the kind and the parent's count of 1. For the picture dropped on a topic I compare the bytes as well as the number of pictures, because an empty picture object would satisfy the number alone.

The caller's record makes a concrete example. Under the present lines the topic dropped at (520, 520) is checked once and the test ends with an undo count of 1. Under the new lines the undo makes the lookup by id return null, the redo brings the count back to 1, and the topic found under the same id must again be centred at (520, 520).

The picture replacement has two variants: a step that `changeBitmap` makes by itself, and one that belongs to a record the caller opened. For the first I check that the redone picture no longer has the old bytes and that its size is still 120 by 90, since keeping the size is the purpose of that test. For the second I note the replaced bytes before the undo and expect exactly those after the redo. Redoing in the middle of the test is harmless to what follows, because the later part compares against a count it reads itself in `steps`.

The other side is when a redo must go away and when it must stay. The prepared form of `addUndoAction` takes a `clearRedo` argument, which shows that discarding the redo list is intended when a new step is made. So I add a test that drops a topic at (600, 600), undoes it and drops another at (900, 700). It expects one undo step, nothing to redo, the first topic absent and the second present.

A cancelled drag and a pencil stroke are the opposite case. Neither is meant to record a step, so neither has a reason to touch the redo list. An undo count of 0 alone cannot show this, because the redo list could be emptied without any step being added. In both new tests I therefore undo a drop first, perform the action, expect the redo count to be 1 and then actually redo. The cancellation follows the canvas's order: the preview pointer is cleared, the topic is removed from the page, and then the tool finishes its operation.

These three tests all start from a completed drop, so the fixture gains `dropTopic`, which starts a text drag away from the target point, moves there, releases and returns the topic's id. It returns the id and not the pointer because each test goes on to undo that very drop. I leave the existing drop tests on their longhand sequence, since some of them check states between the start and the release.

I deliberately do not assert the number of pen strokes after the redo, nor the preview flag on a redone topic. Both are probably fine, but the first concerns how traces relate to the history and the second an internal state of the drag, and neither is needed to show that a redo works. The existing assertions keep their meaning, and the production code needs no change for any of this.

@@ -47,6 +47,34 @@
         }
         return out;
     }
+    // Drops one floating topic on a free place, as a text drag does, and returns its id. The id
+    // and not the pointer, because the tests that use this undo the drop.
+    uint dropTopic(const QString& line, QPointF at)
+    {
+        const QVector<JXItem*> items = previewTopics({line});
+        view.m_dragPreview = items[0];
+        tool()->startInsertDrag(at - QPointF(100, 100), 13);
+        tool()->moveInsertDrag(at);
+        tool()->releaseInsertDrag(at, 0);
+        return items[0]->id();
+    }
+    // Does the last undone step again. True only when the step has also moved from the redo list
+    // back to the undo list.
+    bool redoStep()
+    {
+        ActionManager* actions = doc->actionManager();
+        const int undoable = actions->undoCount();
+        const int redoable = actions->redoCount();
+        return actions->redo(1) && actions->undoCount() == undoable + 1
+            && actions->redoCount() == redoable - 1;
+    }
+    // The topic the page holds under this id now, null when there is none. Undo and redo may
+    // replace page objects, so older pointers are no safe way to it.
+    JXMMShape* topicByID(uint id)
+    {
+        auto* item = page->getItemByID(id);
+        return item ? item->objToMMShape() : nullptr;
+    }
     JXImage* clipart()
     {
         auto* img = static_cast<JXImage*>(page->createObjectByType(JXKind::Clipart, true));
@@ -77,6 +105,9 @@
     void dropOnTopicDocks();
     void clipartDropOnTopicBecomesPicture();
     void callerRecordHoldsTheDrop();
+    void newDropDiscardsRedo();
+    void cancelledDragKeepsRedo();
+    void pencilKeepsRedo();
     void cancelledDragResets();
     void replacePictureKeepsSize();
 };
@@ -189,11 +220,21 @@
     QVERIFY(!f.tool()->isDragging());
     QCOMPARE(f.view.selectedItems().size(), 2);
     QVERIFY(f.view.codes().contains(JXViewEvent::ObjectsAdded));
-    // The id is noted before the undo so that the lookup needs nothing from the topic that has
+    // The ids are noted before the undo so that the lookups need nothing from the topics that have
     // been taken off the page.
     const uint id = items[0]->id();
+    const uint secondId = items[1]->id();
     QVERIFY(f.doc->actionManager()->undo(1));
     QVERIFY(!f.page->getItemByID(id));
+    QVERIFY(!f.page->getItemByID(secondId));
+    // The redo brings back the whole drop, placed as it was.
+    QVERIFY(f.redoStep());
+    JXMMShape* first = f.topicByID(id);
+    JXMMShape* second = f.topicByID(secondId);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->rect().center(), drop);
+    QVERIFY(second->rect().top() > first->rect().bottom());
 }
 
 void TestModelToolInput::dropOnTopicDocks()
@@ -219,8 +260,19 @@
     QCOMPARE(t->type(), int(JXKind::SubTopic));
     QCOMPARE(mains[1]->subShapeNum(), 1);
     QCOMPARE(f.doc->actionManager()->undoCount(), 1);
+    const uint topicId = t->id();
+    const uint parentId = mains[1]->id();
     QVERIFY(f.doc->actionManager()->undo(1));
     QCOMPARE(mains[1]->subShapeNum(), 0);
+    // The redo has to dock the topic again, not just put it back on the page.
+    QVERIFY(f.redoStep());
+    JXMMShape* parent = f.topicByID(parentId);
+    JXMMShape* docked = f.topicByID(topicId);
+    QVERIFY(parent);
+    QVERIFY(docked);
+    QCOMPARE(docked->parentShape(), parent);
+    QCOMPARE(docked->type(), int(JXKind::SubTopic));
+    QCOMPARE(parent->subShapeNum(), 1);
 }
 
 void TestModelToolInput::clipartDropOnTopicBecomesPicture()
@@ -238,8 +290,16 @@
     QCOMPARE(img->parentObj(), static_cast<JXObject*>(mains[0]));
     QCOMPARE(mains[0]->pictures().size(), 1);
     QCOMPARE(f.doc->actionManager()->undoCount(), 1);
+    const QByteArray dropped = img->originalBytes();
+    const uint topicId = mains[0]->id();
     QVERIFY(f.doc->actionManager()->undo(1));
     QCOMPARE(mains[0]->pictures().size(), 0);
+    // The bytes are compared too, since an empty picture would satisfy the count.
+    QVERIFY(f.redoStep());
+    JXMMShape* topic = f.topicByID(topicId);
+    QVERIFY(topic);
+    QCOMPARE(topic->pictures().size(), 1);
+    QCOMPARE(topic->pictures().first()->originalBytes(), dropped);
 }
 
 void TestModelToolInput::callerRecordHoldsTheDrop()
@@ -259,6 +319,61 @@
     QVERIFY(ActionManager::addUndoAction());
     QCOMPARE(f.doc->actionManager()->undoCount(), 1);
     QCOMPARE(items[0]->rect().center(), QPointF(520, 520));
+    // The caller's record takes the drop back and does it again like a step of the tool's own.
+    const uint id = items[0]->id();
+    QVERIFY(f.doc->actionManager()->undo(1));
+    QVERIFY(!f.page->getItemByID(id));
+    QVERIFY(f.redoStep());
+    JXMMShape* again = f.topicByID(id);
+    QVERIFY(again);
+    QCOMPARE(again->rect().center(), QPointF(520, 520));
+}
+
+void TestModelToolInput::newDropDiscardsRedo()
+{
+    ToolFixture f;
+    const uint first = f.dropTopic(QStringLiteral("first"), QPointF(600, 600));
+    QVERIFY(f.doc->actionManager()->undo(1));
+    QCOMPARE(f.doc->actionManager()->redoCount(), 1);
+    // The second drop is a new step, so the undone one can no longer follow it.
+    const uint second = f.dropTopic(QStringLiteral("second"), QPointF(900, 700));
+    QCOMPARE(f.doc->actionManager()->undoCount(), 1);
+    QVERIFY(!f.doc->actionManager()->canRedo());
+    QVERIFY(!f.page->getItemByID(first));
+    QVERIFY(f.page->getItemByID(second));
+}
+
+void TestModelToolInput::cancelledDragKeepsRedo()
+{
+    ToolFixture f;
+    const uint dropped = f.dropTopic(QStringLiteral("kept"), QPointF(600, 600));
+    QVERIFY(f.doc->actionManager()->undo(1));
+    const QVector<JXItem*> items = f.previewTopics({QStringLiteral("gone")});
+    f.view.m_dragPreview = items[0];
+    QVERIFY(f.tool()->startInsertDrag(QPointF(500, 500), 13));
+    f.tool()->moveInsertDrag(QPointF(900, 700));
+    // cancelled in the canvas's order: the preview goes first, then the operation ends
+    f.view.m_dragPreview = nullptr;
+    f.page->remove(items[0], true);
+    f.tool()->finishOperation(QPointF(), 0);
+    QCOMPARE(f.doc->actionManager()->undoCount(), 0);
+    QCOMPARE(f.doc->actionManager()->redoCount(), 1);
+    QVERIFY(f.redoStep());
+    QVERIFY(f.page->getItemByID(dropped));
+}
+
+void TestModelToolInput::pencilKeepsRedo()
+{
+    ToolFixture f;
+    const uint dropped = f.dropTopic(QStringLiteral("kept"), QPointF(600, 600));
+    QVERIFY(f.doc->actionManager()->undo(1));
+    f.tool()->setMode(JXTool::ModePencil);
+    f.stroke(QPointF(300, 300), QPointF(380, 340));
+    // Makes sure that something was drawn while the redo was waiting.
+    QCOMPARE(JXTrace::strokes(f.page).size(), 1);
+    QCOMPARE(f.doc->actionManager()->redoCount(), 1);
+    QVERIFY(f.redoStep());
+    QVERIFY(f.page->getItemByID(dropped));
 }
 
 void TestModelToolInput::cancelledDragResets()
@@ -304,6 +419,11 @@
     QVERIFY(f.doc->actionManager()->undo(1));
     JXImage* back = f.page->getItemByID(img->id())->objToImage();
     QCOMPARE(back->originalBytes(), before);
+    const uint imageId = back->id();
+    QVERIFY(f.redoStep());
+    JXImage* redone = f.page->getItemByID(imageId)->objToImage();
+    QVERIFY(redone->originalBytes() != before);
+    QCOMPARE(redone->size(), QSizeF(120, 90));
     // inside a record the caller opened (a topic's picture, as a drop into a
     // topic does) it is part of that record
     JXMMShape* topic = f.build(1, 0).first();
@@ -320,9 +440,16 @@
     QCOMPARE(f.doc->actionManager()->undoCount(), steps);
     QVERIFY(ActionManager::addUndoAction());
     QCOMPARE(f.doc->actionManager()->undoCount(), steps + 1);
-    QVERIFY(topic->pictures().first()->originalBytes() != red);
+    const QByteArray replaced = topic->pictures().first()->originalBytes();
+    QVERIFY(replaced != red);
+    const uint topicId = topic->id();
     QVERIFY(f.doc->actionManager()->undo(1));
     QCOMPARE(topic->pictures().first()->originalBytes(), red);
+    QVERIFY(f.redoStep());
+    JXMMShape* redoneTopic = f.topicByID(topicId);
+    QVERIFY(redoneTopic);
+    QCOMPARE(redoneTopic->pictures().size(), 1);
+    QCOMPARE(redoneTopic->pictures().first()->originalBytes(), replaced);
 }
 
 // The test class is defined in this source file, so its moc output has to be included here, after
